The loss scenarios in the fight tests stop too early. The hero falls at most once per level, so nothing covers a second fall after the one allowed revive is used up. The kill counter is checked only in levels without a fall, and a level reloaded by a retry is never played again.

Please cover these on level 1: a second fall with the revive spent ends in a loss and a retry, the counter carries on after a revive, and a retried level counts from none again and can be won. The existing checks must stay.

The loss test runs two cases on level 1, "revive" and "retry". In both, a per-frame callback waits until `EnemiesKilled()` is at least 1, sets `struck` and calls `run.Hero().Die()`. The test then checks how the level ended, how many revives were taken and which level is loaded after leaving.

The `struck` flag is necessary, because the kill count stays at one or more and a revived hero would otherwise fall again on the next frame. It also means that a level can hold only one fall. Once the flag is set, the callback returns at once whatever the kill count is, so the case where the allowed revive is already spent cannot be written with it.

That case matters because it is the only one where the revive limit is reached after a revive was actually taken. "revive" allows one and uses it on the only fall, and "retry" allows none. If the limit were ignored after the first revive, both cases would still give the expected results.

There are two further gaps. The test that compares the counter's texts with the full sequence plays levels in which nothing makes the hero fall, so a counter that jumped or went back to zero at a revive would go unnoticed. The retry case, for its part, ends as soon as `run.LevelName()` reads "Level 1(Clone)". That shows the level was loaded again, but not that it starts with fresh counts or can still be won.

To allow several falls I replace the flag with a list of kill counts. `Falls` takes counts in rising order, compares `EnemiesKilled()` with the first one left, drops that entry and then fells the hero. Dropping the entry before calling `Die()` keeps the protection that `struck` gives, since a mark already used cannot trigger again. The null test on `GameManager::instance` stays, because the callback may run when there is no manager.

With the marks {1} and one revive, the behaviour is the same as now. At a kill count of 0 nothing happens, at 1 the hero falls and the list becomes empty, and at 2 and 3 the callback returns early. With {1, 2}, the hero falls at 1, is revived, and falls again at 2. Under the present lines the callback at 2 finds `struck` true and does nothing, so the level would go on to a win.

The "revive spent" case uses {1, 2} with one revive and expects `LevelEnd::Lost`, one revive taken and Level 1 after leaving. This follows from how the scripted player describes its `revives` option: the rewarded revives taken in a level before its loss counts. I do not add a case with two revives allowed. It would rest on a second rewarded ad being available in the same level, and that would still have to be checked.

The assertion after `Play()` has to become stricter too. `ASSERT_TRUE(struck)` proves that one fall happened. For the new case that is not enough, because a run lost at the first fall would also be lost. `AllTaken()` is true only when every mark has been used, so the assertion now demands both falls where two are listed, and it stays equivalent for the single-fall cases.

The counter sequence is now needed in three tests, so the code that gathers it moves out of the first one into `CounterReadings`. The rules stay the same: frames on which the counter is hidden are skipped, and a text is kept only when it differs from the previous one. `CountedUp(3)` builds 0/3, 1/3, 2/3, 3/3, which is exactly what the loop in the first test builds for a total of 3. Copying the lambda into two more tests would work, but its two rules and the comments explaining them would then exist three times.

Both rules fit a revive without any change. While the fail screen is up the counter is probably hidden, and those frames are skipped. When it shows again it should still read 1/3, which equals the last kept text and adds nothing. The expected list is therefore the same four texts as in a level without a fall. If the revive reset the count, the list would read 0/3, 1/3, 0/3 and so on, and the comparison would fail.

For the retry I let the same `ScriptedPlayer` lose, leave and play once more. Its `Leave` waits until the next level is playable, and `Play` starts from a level waiting for its first touch, so the two calls follow each other naturally. A second `GameRun` would not do, because it would begin from fresh data and would not show what a reload after a loss does.

The readings have to be cleared between the two tries, which is what `Forget()` is for. Without it the list would still hold the texts of the lost try in front of the new ones, and the expectation would have to describe both tries together. The clearing happens after `Leave`, because the callback also runs on the frames stepped while leaving. The fall list is empty by then, so the hero does not fall in the second try.

I considered asserting exact kill counts at the moment of a loss, and I leave that out. The tests are about how a loss is answered, and the marks already tie each fall to a kill count. At the end of the two levels that are won I do check three kills, and for the retried one also that the total is three. These are the same figures that the first test expects for level 1.

In the callbacks that use both helpers, the counter is read before the fall is considered, so the reading on a frame comes before anything that the fall does to the screen. The new tests should pin down four things: the loss with the revive spent, an unbroken count across a revive, a full count from 0/3 after a retry, and Level 2 following the win on the second try. I expect the retried level to be winnable, since the scene is loaded afresh. The hero's hit points carry over between levels, though, so a run of the suite has to confirm that a loss leaves them usable.

@@ -1,7 +1,8 @@
 // Whole levels fought through by the scripted player, headless through the real scenes: the fight levels
 // won with the kill counter reading killed/total all the way, every level template won, a loss answered
-// by a revive or a retry, the power bar tapped away, an enemy touched mid-swing come at again, and cash
-// lying aside picked up only when asked, and the levels' set pieces played out.
+// by a revive or a retry, the kill count kept over a revive and begun anew by a retry, the power bar
+// tapped away, an enemy touched mid-swing come at again, cash lying aside picked up only when asked, and
+// the levels' set pieces played out.
 
 #include "GameRun.h"
 #include "HeroSteps.h"
@@ -38,6 +39,57 @@
 // Scene path of the counter's text object, used both to ask whether it shows and to read it.
 const std::string kCounter = "Canvas/Safe Area/In-Game Screen/Enemy Counter Frame/Enemy Counter";
 
+// The counter's texts in the order the player sees them; Look is called once a frame.
+class CounterReadings {
+  public:
+    explicit CounterReadings(test::GameRun& run) : _run(run) {}
+
+    void Look() {
+        // Frames without the counter are skipped, so the list begins with the first text the
+        // player could see.
+        if (!_run.IsShown(kCounter)) return;
+        std::string text = _run.TextOf(kCounter);
+        // A text is kept only when it differs from the last one, so a reading held for hundreds of
+        // frames counts once. With three enemies the list must be 0/3, 1/3, 2/3, 3/3; two kills
+        // within one frame would leave a gap and fail.
+        if (_seen.empty() || _seen.back() != text) _seen.push_back(text);
+    }
+    void Forget() { _seen.clear(); }
+    const std::vector<std::string>& Seen() const { return _seen; }
+
+  private:
+    test::GameRun& _run;
+    std::vector<std::string> _seen;
+};
+
+// The readings of a level won in full: "0/total" up to "total/total".
+std::vector<std::string> CountedUp(int total) {
+    std::vector<std::string> counted;
+    for (int k = 0; k <= total; ++k) counted.push_back(fmt::format("{}/{}", k, total));
+    return counted;
+}
+
+// Fells the hero once at each of the given kill counts, which are in rising order; Look is called once
+// a frame.
+class Falls {
+  public:
+    Falls(test::GameRun& run, const std::vector<int>& atKills) : _run(run), _left(atKills) {}
+
+    void Look() {
+        // The manager is tested for null because the callback may run when there is none.
+        if (_left.empty() || !GameManager::instance || GameManager::instance->EnemiesKilled() < _left.front()) return;
+        // A mark is used up by its fall. Otherwise the revived hero would fall again on the next
+        // frame, as the kill count stays at or above the mark.
+        _left.erase(_left.begin());
+        _run.Hero().Die();
+    }
+    bool AllTaken() const { return _left.empty(); }
+
+  private:
+    test::GameRun& _run;
+    std::vector<int> _left;
+};
+
 // Each case starts its own game, and a callback run on every frame gathers the counter's texts
 // while the player fights, so the whole sequence is checked and not just the final reading.
 TEST(Fight, TheFightLevelsAreWonWithTheCounterReadingKilledOverTotal) {
@@ -50,17 +102,8 @@
         SCOPED_TRACE(ToString(c.type));
         test::GameRun run(nullptr, test::GameRun::Drawing::Off);
         test::StartRegular(run, c.level);
-        std::vector<std::string> seen;
-        auto watch = [&] {
-            // Frames without the counter are skipped, so the list begins with the first text the
-            // player could see.
-            if (!run.IsShown(kCounter)) return;
-            std::string text = run.TextOf(kCounter);
-            // A text is kept only when it differs from the last one, so a reading held for
-            // hundreds of frames counts once. With three enemies the list must be 0/3, 1/3, 2/3,
-            // 3/3; two kills within one frame would leave a gap and fail.
-            if (seen.empty() || seen.back() != text) seen.push_back(text);
-        };
+        CounterReadings counter(run);
+        auto watch = [&] { counter.Look(); };
         ScriptedPlayer player(run, {.everyFrame = watch});
         test::LevelResult result = player.Play();
         // A fatal check, which ends the whole test and not just this case, since the counts below
@@ -69,9 +112,7 @@
         EXPECT_EQ(result.type, c.type);
         EXPECT_EQ(result.kills, c.total);
         EXPECT_EQ(run.Game().TotalEnemies(), c.total);
-        std::vector<std::string> counted;
-        for (int k = 0; k <= c.total; ++k) counted.push_back(fmt::format("{}/{}", k, c.total));
-        EXPECT_EQ(seen, counted) << "one step per kill, from none to all";
+        EXPECT_EQ(counter.Seen(), CountedUp(c.total)) << "one step per kill, from none to all";
         EXPECT_GT(result.frames, 60) << "a level takes a while to cross";
     }
 }
@@ -112,38 +153,79 @@
 TEST(Fight, ALossIsAnsweredByARevivePlayingOnOrByARetryOfTheSameLevel) {
     struct Case {
         const char* name;
+        std::vector<int> fallsAt;  // the kill counts at which the hero falls
         int revives;
         LevelEnd end;
         int revived;
         const char* next;  // the level after leaving
     };
-    // Both cases start on level 1 and meet the same fall. With one revive allowed the hero plays
-    // on, wins and moves to Level 2; with none the level ends lost and Level 1 is loaded again.
-    for (const Case& c : {Case{"revive", 1, LevelEnd::Won, 1, "Level 2(Clone)"},
-                          Case{"retry", 0, LevelEnd::Lost, 0, "Level 1(Clone)"}}) {
+    // The cases start on level 1 and meet the same first fall. With one revive allowed the hero
+    // plays on, wins and moves to Level 2; with none the level ends lost and Level 1 is loaded
+    // again. A second fall finds the one revive spent, so that level ends lost as well.
+    for (const Case& c : {Case{"revive", {1}, 1, LevelEnd::Won, 1, "Level 2(Clone)"},
+                          Case{"retry", {1}, 0, LevelEnd::Lost, 0, "Level 1(Clone)"},
+                          Case{"revive spent", {1, 2}, 1, LevelEnd::Lost, 1, "Level 1(Clone)"}}) {
         SCOPED_TRACE(c.name);
         test::GameRun run(nullptr, test::GameRun::Drawing::Off);
         test::StartRegular(run, 1);
-        bool struck = false;
-        // Once, as soon as the first enemy is down, the hero falls.
-        auto strike = [&] {
-            // Without the `struck` flag the revived hero would fall again on the next frame, as
-            // the kill count stays at one or more. The manager is tested for null because the
-            // callback may run when there is none.
-            if (struck || !GameManager::instance || GameManager::instance->EnemiesKilled() < 1) return;
-            struck = true;
-            run.Hero().Die();
-        };
+        Falls falls(run, c.fallsAt);
+        auto strike = [&] { falls.Look(); };
         ScriptedPlayer player(run, {.revives = c.revives, .everyFrame = strike});
         test::LevelResult result = player.Play();
         // Without this the revive case could end in a win that no fall came before, and the checks
         // below would be about the wrong thing.
-        ASSERT_TRUE(struck);
+        ASSERT_TRUE(falls.AllTaken());
         EXPECT_EQ(result.end, c.end) << result.note;
         EXPECT_EQ(result.revives, c.revived) << result.note;
         ASSERT_TRUE(player.Leave(result)) << player.Problem();
         EXPECT_EQ(run.LevelName(), c.next);
     }
+}
+
+TEST(Fight, TheCounterGoesOnAfterAReviveFromWhereItStood) {
+    test::GameRun run(nullptr, test::GameRun::Drawing::Off);
+    test::StartRegular(run, 1);
+    CounterReadings counter(run);
+    Falls falls(run, {1});
+    auto watch = [&] {
+        counter.Look();
+        falls.Look();
+    };
+    ScriptedPlayer player(run, {.revives = 1, .everyFrame = watch});
+    test::LevelResult result = player.Play();
+    ASSERT_TRUE(falls.AllTaken());
+    ASSERT_EQ(result.end, LevelEnd::Won) << result.note;
+    ASSERT_EQ(result.revives, 1) << result.note;
+    EXPECT_EQ(result.kills, 3);
+    // A count begun anew by the revive would show 0/3 a second time.
+    EXPECT_EQ(counter.Seen(), CountedUp(3)) << "the revive neither resets nor skips a reading";
+}
+
+TEST(Fight, ARetriedLevelCountsFromNoneAgainAndIsWonAtTheSecondTry) {
+    test::GameRun run(nullptr, test::GameRun::Drawing::Off);
+    test::StartRegular(run, 1);
+    CounterReadings counter(run);
+    Falls falls(run, {1});
+    auto watch = [&] {
+        counter.Look();
+        falls.Look();
+    };
+    ScriptedPlayer player(run, {.everyFrame = watch});
+    test::LevelResult lost = player.Play();
+    ASSERT_TRUE(falls.AllTaken());
+    ASSERT_EQ(lost.end, LevelEnd::Lost) << lost.note;
+    ASSERT_TRUE(player.Leave(lost)) << player.Problem();
+    ASSERT_EQ(run.LevelName(), "Level 1(Clone)");
+    // The callback also ran while leaving, so the readings of the lost try are dropped only here. No
+    // fall is left for the second try.
+    counter.Forget();
+    test::LevelResult won = player.Play();
+    ASSERT_EQ(won.end, LevelEnd::Won) << won.note;
+    EXPECT_EQ(won.kills, 3);
+    EXPECT_EQ(run.Game().TotalEnemies(), 3);
+    EXPECT_EQ(counter.Seen(), CountedUp(3)) << "the kill of the lost try is not carried over";
+    ASSERT_TRUE(player.Leave(won)) << player.Problem();
+    EXPECT_EQ(run.LevelName(), "Level 2(Clone)");
 }
 
 TEST(Fight, ThePowerBarIsTappedAwayAndTheLevelPlaysOnThroughTheSlowMotion) {
